With several kiosks, the kiosk devices screen shows one card after another and no overview. Staff who want to know whether every kiosk is online, or whether a printer or terminal is down, have to scroll and read each card. When there is more than one kiosk, show a short line above the cards with the total, the number online and, if there are any, the number with a fault.

When kiosks are known, render() clears list_ and fills it with one KioskCard per entry of s.kiosks, and nothing in the list describes the kiosks as a group. A faulty terminal on the last of eight kiosks can therefore only be found by reaching that card. The state already holds everything an overview needs, so this is purely a matter of display and no further request is necessary.

I build the line in a helper, summaryLine, beside the other small widget builders, and render() adds it right after clearLayout(list_). The alternative is a permanent label above the pages, updated on each state change. That label would also have to be hidden for the loading, error and empty pages, which return earlier in render(). As an item of list_, the line exists only with the list and is replaced together with the cards, so its numbers come from the same state. The comment above clearLayout has to mention it too. The line goes in only when s.kiosks.size() is greater than 1, because a single card already says everything about a single kiosk.

The counts have to agree with what the cards say. KioskDeviceModel keeps a kiosk active while it is being paired again, so testing isActive() and online would count a kiosk whose card should read as pairing. I use isPaired() together with online, since isPaired() excludes a running pairing. A fault means an active kiosk whose printerOk or terminalOk is false. Both are optionals, and comparing an empty one with false gives false, so a part that was not reported is no fault. A kiosk with both parts down counts once, because the number is of kiosks and not of parts. An active kiosk that is offline but last reported a fault is still counted.

Take three kiosks: the first is active and online with terminalOk false, the second is revoked, and the third is active and online but has pairing set. Today the list holds three cards and no overview. With the change, "3 kiosks  ·  1 online  ·  1 with a fault" stands above them in kKioskRed. If the first kiosk's terminal recovers and nothing else is wrong, the next render gives "3 kiosks  ·  1 online" in grey. I use ElidedLabel so that a narrow window shortens the text instead of widening the content.

The existing tests read screen->cards() by size and index, so the new item must not appear there. cards() returns KioskCard pointers and probably selects the items by type, which still has to be checked. A new test should find the label by its object name "summary" and compare fullText() for the example above. It should also pin down that an unreported printer adds no fault, that two failed parts on one kiosk count once, and that a list of one kiosk has no such label.

@@ -66,6 +66,26 @@
                                   "QPushButton:pressed { background: rgba(0,0,0,0.06); }")
                        .arg(color.name()));
   return b;
+}
+
+// The line over the cards: how many kiosks there are, how many are online and, if any, how many
+// have a fault. It counts as the cards show it: a kiosk being paired again is not online here
+// either, and a fault is a red health dot.
+QLabel* summaryLine(const std::vector<KioskDeviceModel>& kiosks, QWidget* parent) {
+  int online = 0;
+  int faulty = 0;
+  for (const KioskDeviceModel& k : kiosks) {
+    if (k.isPaired() && k.online) ++online;
+    // A part that was not reported is no fault, and a kiosk with both parts down counts once.
+    if (k.isActive() && (k.printerOk == false || k.terminalOk == false)) ++faulty;
+  }
+  QStringList parts{QStringLiteral("%1 kiosks").arg(kiosks.size()), QStringLiteral("%1 online").arg(online)};
+  if (faulty > 0) parts << QStringLiteral("%1 with a fault").arg(faulty);
+  auto* line = new StaffUi::ElidedLabel(parts.join(QStringLiteral("  \u00B7  ")), parent);
+  line->setObjectName(QStringLiteral("summary"));
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(faulty > 0 ? kKioskRed.name() : QStringLiteral("#616161")));
+  StaffUi::setFont(line, 13);
+  return line;
 }
 }  // namespace
 
@@ -349,9 +369,11 @@
     pages_->setCurrentIndex(2);
     return;
   }
-  // The old cards and the closing stretch go before new ones are added. A card taken from
-  // `cards()` therefore should not be kept past the next render.
+  // The old summary, the cards and the closing stretch go before new ones are added. A card taken
+  // from `cards()` therefore should not be kept past the next render.
   clearLayout(list_);
+  // The card of a single kiosk says it all already.
+  if (s.kiosks.size() > 1) list_->addWidget(summaryLine(s.kiosks, list_->parentWidget()));
   for (const KioskDeviceModel& kiosk : s.kiosks) {
     auto* card = new KioskCard(kiosk, list_->parentWidget());
     // The kiosk is captured by value, since `s` refers to a state that the next load replaces.
